Kifu analysis judges moves one at a time. When it ends, the output window prints a closing line but nothing about the game as a whole, so a player has to page through the comments to see how each side did.

Before the closing line, show a summary for each side that has analysed moves: moves analysed, book moves, agreement with the best move, average loss (one move counting for at most 2000), good moves, the numbers of the bad and dubious moves, and the largest loss. A stopped run should sum up the moves it analysed. Comments, list suffixes and the header must not change.

The analysis answers the question "how good was this move" for one move at a time. Inside `ComposeKifuAnalysisStep` the loss is worked out, turned into marks and written into the comment text and the list suffix, and then the number is gone. `Run` only counts with `m_nAnalysed`, and its last act is to log the line that starts with 棋譜解析終了. Nothing adds the moves up, so the overall picture of a game has to be gathered by hand from the comments.

What a player wants after an analysis is short: how often each side found the best move, how much it gave away on average, and which move numbers to go back to. All of this can be derived from the `result`, `board`, `played` and progress that `Run` already holds when it composes a step. No further search is needed.

The first decision is where the summary goes. The last comment is tempting, because the header line is appended there. But comments are part of the record that gets saved, and the header is documented as the line that closes the last comment. Adding to it would change stored text for everyone who analyses a game. The output window already receives the start line, each move and the closing line, so the summary fits there and the record stays as it is.

The second option is to return the totals in `CKifuAnalysisOutcome`. That would suit a dialog, but the struct is declared in the header, and the program's view and the command-line tool would both have to learn to display the new fields. Writing through `OutputLog` gives both of them the summary without any change on their side. It goes out at level 0 like the neighbouring lines, so a person who has turned the output off does not see it.

The main risk is that the summary and the comments disagree. If the tally had its own copy of the thresholds, a later adjustment to one would leave a move marked 疑問 in its comment and missing from the list of dubious moves. So I move the grading out of `KifuAnalysisMarks` into `GradeOf`, which returns plain, dubious or bad, and let both sides use it. The arithmetic is untouched: a margin of progress times 1.2, at most 400, with strict comparisons against 600 and 300 plus the margin.

The loss needs the same treatment. Its sign depends on the side to move, because the difference is flipped when `m_nSide` is 1. I put that into `LossOfPlayed` and call it from the step and from the tally. With best 300 and played 100 the loss is 200 for side 0 and -200 for side 1, before and after.

Not every answer can be compared. A book move or a position with one only move has no meaningful loss, and neither has an answer other than `RESULT_MOVE`. `IsValuedAnswer` states this once. In the composing function it replaces the test of `m_bOnlyMove`: the branch is already limited to `RESULT_MOVE`, and book moves are handled by the branch before it, so there the negated predicate is true exactly when the move is the only one. The "#1手のみ" text therefore appears in the same cases as today.

The tally counts every analysed move of a side, counts book moves separately, and keeps the remaining figures for compared moves only. The agreement is thus shown as a fraction of the compared moves, for example 12/30, rather than of all moves. Otherwise a long book opening or a string of forced replies would make both players look worse than they were.

The average needs some care with extreme values. Scores are 16-bit, and a missed mate can probably give a difference of tens of thousands. One such move would make the average of a whole game meaningless, so each move adds at most 2000 to the sum. A negative loss, where the played move is valued above the recommended one, adds 0, so that it does not hide real losses elsewhere. The largest loss is shown uncapped, because there the true size is the interesting part.

Here is one example. Side 0 has two compared moves at progress 0: move 1 with best 300 and played 100, and move 3 with best 300 and played -900. The losses are 200 and 1200. Today the comment of move 3 gets 悪手, and the output window ends with only the closing line. With the summary, ▲ shows 2手, an average loss of 700, "悪手 1: 3", and a largest loss of 1200 at move 3. Move 1 is below the limit of 300 and appears in neither list.

A second example shows the cap. If move 3 has best 30000 and played 500, its loss is 29500. It adds 2000, so the average with move 1 is 1100, while the largest-loss line still says 29500. Both the percentage and the average use integer division and are rounded down, which is precise enough for a summary.

There are several empty cases. A side without an analysed move gets no lines, which happens when the analysis covers a single move. A side with only book moves, or otherwise without a compared move, gets just its first line, which also avoids dividing by zero. A list of bad or dubious moves appears only when it has entries, and the largest loss only when some loss is above 0. If the run is stopped before its first step, `m_nAnalysed` is 0 and no summary is printed.

In `Run` the tally is fed right after a step has been counted, while `board` is still the position before the move, so `m_nSide` is the side that played it. The move number is the same `n` that the step carries, so the numbers in the summary match the comments and the record list. The summary is printed after the header has been handled and just before the closing line, for finished and stopped runs alike. The interrupted move is not counted, because its step was never composed.

A test should run a scripted search over a few moves and read the output window's text. It should pin the two sides being kept apart, the sign for side 1, a loss exactly on a threshold staying out of the lists, a book move being counted but not compared, and the cap of 2000. It should also check that a stopped run sums up only the moves it finished. The existing checks on marks, comments and suffixes guard the shared grading and loss, since their results must stay exactly as they are.

@@ -4,7 +4,8 @@
  * position, then, for each real move, asks the search service about the position before it and
  * composes a step with ComposeKifuAnalysisStep. It writes the step's comment back into the record
  * and hands the step to the hook before playing the move. Comment index n belongs to move n, that
- * is, index i + 1 for move i.
+ * is, index i + 1 for move i. At the end the analysed moves are summed up for each side in the
+ * output window; the record itself does not hold the summary.
  */
 #include "tools/kifu_analysis.h"
 
@@ -22,6 +23,8 @@
 
 constexpr COLORREF kNoteColour = 0x800000;
 constexpr int kListMoveWidth = 28;  // the move number, the move and its times
+// The most one move adds to a side's loss sum, so that a missed mate does not drown the average.
+constexpr int kLossCap = 2000;
 
 // The status test makes special entries count as non-moves, so Run ends the analysis before the
 // first one.
@@ -69,6 +72,129 @@
     return text + "\r\n";
 }
 
+// The grade of a played move by its loss. The marks of the comment and the summary share it.
+enum class EMoveGrade { Plain, Dubious, Bad };
+
+EMoveGrade GradeOf(int nLoss, int nProgress)
+{
+    // Example: progress 200 gives a margin of 240, so a loss of 700 is above 540 but not 840 and
+    // is dubious. From progress 334 on, the margin stays at 400.
+    const int nMargin = std::min(static_cast<int>(nProgress * 1.2), 400);
+    if (nLoss > 600 + nMargin)
+        return EMoveGrade::Bad;
+    if (nLoss > 300 + nMargin)
+        return EMoveGrade::Dubious;
+    return EMoveGrade::Plain;
+}
+
+// Whether the played move can be compared with the best one: not for a book move, an only move or
+// an answer without a move.
+bool IsValuedAnswer(const CSearchResult& result)
+{
+    return result.m_nResult == RESULT_MOVE && !result.m_bBookMove && !result.m_bOnlyMove;
+}
+
+// How much worse than the best move the played one is for the side that played it. The difference
+// is flipped when m_nSide is 1. Example: best 300, played 100 gives a loss of 200 for side 0 and
+// -200 for side 1.
+int LossOfPlayed(const CSearchResult& result, const CBoard& board)
+{
+    const int nBest = result.m_sstBest.m_nScore;
+    const int nPlayed = result.m_sstAnalyze.m_nResultScore;
+    return board.m_nSide == 1 ? nPlayed - nBest : nBest - nPlayed;
+}
+
+// What the analysed moves of one side add up to. From m_nValued on, only compared moves count.
+struct CSideTally {
+    int m_nMoves = 0;
+    int m_nBook = 0;
+    int m_nValued = 0;
+    int m_nSame = 0;            // the played move was the best one
+    int m_nGood = 0;
+    int m_nLossSum = 0;         // each move's loss held between 0 and kLossCap
+    int m_nWorstLoss = 0;       // the largest loss, not capped
+    int m_nWorstMove = 0;       // and its move number; 0: no move lost anything
+    std::vector<int> m_Bad;     // move numbers
+    std::vector<int> m_Dubious;
+};
+
+// "  悪手 2: 31 57" with a line break; empty without a move.
+std::string NumberLine(const char* szHead, const std::vector<int>& moves)
+{
+    if (moves.empty())
+        return "";
+    std::string text = "  " + std::string(szHead) + " " + std::to_string(moves.size()) + ":";
+    for (const int nMove : moves)
+        text += " " + std::to_string(nMove);
+    return text + "\r\n";
+}
+
+std::string SideText(const char* szMark, const CSideTally& side)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %d手 (定跡 %d手)\r\n", szMark, side.m_nMoves, side.m_nBook);
+    std::string text = line;
+    // Without a compared move there is nothing to average.
+    if (side.m_nValued == 0)
+        return text;
+    std::snprintf(line, sizeof(line), "  最善手と一致 %d/%d (%d%%)  平均損失 %d  好手 %d\r\n", side.m_nSame,
+                  side.m_nValued, side.m_nSame * 100 / side.m_nValued, side.m_nLossSum / side.m_nValued,
+                  side.m_nGood);
+    text += line;
+    text += NumberLine("悪手", side.m_Bad) + NumberLine("疑問", side.m_Dubious);
+    if (side.m_nWorstMove > 0) {
+        std::snprintf(line, sizeof(line), "  最大損失 %d (%d手目)\r\n", side.m_nWorstLoss, side.m_nWorstMove);
+        text += line;
+    }
+    return text;
+}
+
+// The summary of a run, gathered move by move.
+class CAnalysisTally {
+public:
+    // board is the position before the move, so its side to move is the side that played it.
+    void Add(const CSearchResult& result, const CBoard& board, const CSST& played, int nProgress, int nMove)
+    {
+        CSideTally& side = m_Side[board.m_nSide == 1 ? 1 : 0];
+        side.m_nMoves++;
+        if (result.m_bBookMove)
+            side.m_nBook++;
+        if (!IsValuedAnswer(result))
+            return;
+        side.m_nValued++;
+        if (IsSameAnalysisMove(played, result.m_sstBest)) {
+            side.m_nSame++;
+            if (result.m_bGoodMove != 0)
+                side.m_nGood++;
+        }
+        const int nLoss = LossOfPlayed(result, board);
+        const EMoveGrade grade = GradeOf(nLoss, nProgress);
+        if (grade == EMoveGrade::Bad)
+            side.m_Bad.push_back(nMove);
+        else if (grade == EMoveGrade::Dubious)
+            side.m_Dubious.push_back(nMove);
+        side.m_nLossSum += std::clamp(nLoss, 0, kLossCap);
+        if (nLoss > side.m_nWorstLoss) {
+            side.m_nWorstLoss = nLoss;
+            side.m_nWorstMove = nMove;
+        }
+    }
+
+    // The lines of each side that has an analysed move.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_Side[0].m_nMoves > 0)
+            text += SideText("▲", m_Side[0]);
+        if (m_Side[1].m_nMoves > 0)
+            text += SideText("△", m_Side[1]);
+        return text;
+    }
+
+private:
+    CSideTally m_Side[2];
+};
+
 }  // namespace
 
 bool IsSameAnalysisMove(const CSST& a, const CSST& b)
@@ -79,14 +205,12 @@
 
 CKifuAnalysisMarks KifuAnalysisMarks(int nLoss, int nProgress, bool bSameAsBest, bool bGoodMove)
 {
-    // Example: progress 200 gives a margin of 240, so a loss of 700 is above 540 but not 840 and
-    // marks dubious. From progress 334 on, the margin stays at 400.
-    const int nMargin = std::min(static_cast<int>(nProgress * 1.2), 400);
+    const EMoveGrade grade = GradeOf(nLoss, nProgress);
     CKifuAnalysisMarks marks;
-    if (nLoss > 600 + nMargin) {
+    if (grade == EMoveGrade::Bad) {
         marks.m_strText = "悪手 ";
         marks.m_strList = " 悪";
-    } else if (nLoss > 300 + nMargin) {
+    } else if (grade == EMoveGrade::Dubious) {
         marks.m_strText = "疑問 ";
         marks.m_strList = " 疑";
     }
@@ -118,7 +242,8 @@
         step.m_bLineChanged = true;
         step.m_strListSuffix = "        定";
     } else if (result.m_nResult == RESULT_MOVE) {
-        if (result.m_bOnlyMove) {
+        // Book moves are handled above, so a move that is not compared here is the only one.
+        if (!IsValuedAnswer(result)) {
             text = "#1手のみ";
         } else {
             if (result.m_nTsumi == 1)
@@ -128,9 +253,7 @@
                 result.m_pStrategy->GetText(strategy, board);
                 text += "#" + strategy + "\r\n";
             }
-            // The difference is flipped when m_nSide is 1. Example: best 300, played 100 gives a
-            // loss of 200 for side 0 and -200 for side 1.
-            const int nLoss = board.m_nSide == 1 ? nPlayed - nBest : nBest - nPlayed;
+            const int nLoss = LossOfPlayed(result, board);
             const bool bSame = IsSameAnalysisMove(played, result.m_sstBest);
             const CKifuAnalysisMarks marks = KifuAnalysisMarks(nLoss, nProgress, bSame, result.m_bGoodMove != 0);
             text += Bracketed("#指し手", nPlayed) + marks.m_strText + Ki2Line(result.m_AnalyzePV, board);
@@ -225,6 +348,7 @@
         undo.ClearLog();
         board.Move(record.m_Moves[static_cast<std::size_t>(i)], undo);
     }
+    CAnalysisTally tally;
     outcome.m_nEnd = KIFU_ANALYSIS_DONE;
     for (int i = nFrom; i < nReal; i++) {
         // Progress is reported before the stop test, so it shows the move about to be searched.
@@ -251,6 +375,7 @@
                                                                record.m_strComment[static_cast<std::size_t>(n)]);
         record.m_strComment[static_cast<std::size_t>(n)] = step.m_strComment;
         outcome.m_nAnalysed++;
+        tally.Add(result, board, played, progressBoard.m_nProgress, n);
         outcome.m_nLastPosition = n;
         if (m_Hooks.m_fnStep)
             m_Hooks.m_fnStep(step);
@@ -268,6 +393,11 @@
         // The header goes after a line break, closing the comment of the last analysed move.
         record.m_strComment[static_cast<std::size_t>(outcome.m_nLastPosition)] += "\r\n" + outcome.m_strHeader;
     }
+    // A stopped run is summed up too, over the moves it analysed.
+    if (outcome.m_nAnalysed > 0) {
+        const std::string head = "棋譜解析のまとめ (" + std::to_string(outcome.m_nAnalysed) + "手)\r\n";
+        OutputLog(head + tally.Text(), kNoteColour, 0);
+    }
     OutputLog("棋譜解析終了:::::::::::::::::::::::::\r\n", kNoteColour, 0);
     return outcome;
 }
